Destroying the fake provider server while a reply is waiting out a piece's delay blocks the test thread until that delay has passed, and a run of empty delayed pieces holds it for all of their delays together. A test that scripts a long delay and finishes early therefore pays for the rest of it. Destruction should cut such delays short and write nothing more of the interrupted reply. A connection whose accept has just succeeded when destruction begins should not hold it up either. While the server is alive, delays must work as they do now.

The destructor posts a block to the server's thread that closes the acceptor, closes every socket in the set and resets the work guard, and then it joins the thread. Closing a socket makes a pending read or write on it fail, so a coroutine suspended on its socket ends quickly. A reply suspended in `pause` is different, because it waits on a `steady_timer` that no socket close can reach. The destructor's own comment admits this: a reply still in `pause()` holds up the join until its delay has passed.

Take a reply with the piece "a" and then the piece "b" with a delay of 30 seconds, and a test that destroys the server one second after "a" is written. Today the socket is closed at once, but the timer keeps `run()` from returning for about 29 more seconds. Only then does the coroutine try to write "b", on a socket that is already closed. The test thread sits in `join()` all that time and gains nothing from it.

Empty pieces make it worse. In `answer`, an empty piece with a delay is a pure wait: the loop pauses and then continues without writing. No write means no error, so the `if (error) break;` check does not stop the loop. Two empty pieces of 10 seconds each, with the server destroyed just as the first wait begins, hold the join for roughly 20 seconds. Cancelling only the timer that happens to be running would leave the second wait in place, so the coroutine must also learn that the server is stopping.

I therefore want two pieces of state beside the socket set: the timers currently being waited on, and a `stopping` flag. Both belong to the server's thread, as `sockets` does, so neither needs the mutex. The shutdown steps move into a `State::stop()` that sets the flag, closes the acceptor and the sockets, cancels the timers and resets the work guard. The destructor then only posts a call to `stop()` and joins.

`pause` becomes a coroutine that returns a bool, false when the server is stopping. It registers its timer, waits with `redirect_error` so that a cancelled wait does not throw, takes the timer out again and returns `!stopping`. I ignore the error code and return the flag because a timer may already have expired, with its completion queued, when `stop()` runs. Such a wait completes without an error, and only the flag tells the truth in that case. The flag is also checked on entry, so a piece with no delay does not proceed during shutdown either.

In `answer`, a false result leads to `co_return false`, which already means that the connection must not be used again. In the example with "a" and "b", the wait ends as soon as `stop()` runs and "b" is never attempted. With the two empty pieces, the first `pause` returns false and the second is never started. The same early return skips the write on the closed socket, whose failure would probably be taken for the client having gone.

Holding raw pointers to timers in a set is safe under two conditions. Each timer lives in the coroutine frame of its `pause`, which erases the pointer as soon as the wait resumes and before the frame ends. In addition, `cancel()` does not resume the waiting coroutine inside the call; it queues the completion. The loop in `stop()` can therefore walk the set without an erase happening underneath it.

I considered having `stop()` call `context.stop()` instead, which would make `run()` return without touching any timer. That would abandon suspended coroutines and leave their frames to be destroyed together with the context, including a takeover that still has a socket. The present design lets coroutines finish by failing their operations, and I prefer to extend that to delays. Polling the flag in short timer slices would also work, but it adds wakeups and a latency of its own.

The flag also settles a narrow case in `accept_loop`. An accept that has already succeeded, but whose completion is still queued when the acceptor is closed, resumes without an error. The loop then inserts the new socket after the others have been closed, and nothing closes it later, so the coroutine serving it probably waits for a client that may never speak. Checking `stopping` beside `error` drops that socket before it is inserted. A handler that blocks, or a takeover waiting on something other than its socket, still delays the join, and the comment in the destructor should say so.

A test should script a first piece and then one with a delay of many seconds, wait until the first piece's bytes are counted, destroy the server and check that this takes far less than the delay. A second case with two empty delayed pieces pins down the flag as well as the cancellation. A short delay on a living server should still be waited out in full before its piece arrives. The accept case depends on the order of completions, so I would not try to force it in a test.

@@ -109,6 +109,25 @@
   std::size_t replies_completed = 0;
   std::size_t connections_accepted = 0;
   std::set<std::shared_ptr<tcp::socket>> sockets;  // on the server's thread only
+  // The timers of the replies waiting out a piece's delay, on the server's thread only. Each lives
+  // in the frame of its pause(), which takes it out again before the frame ends.
+  std::set<net::steady_timer*> pauses;
+  // Set by stop() and never cleared, on the server's thread only. It covers what closing and
+  // cancelling cannot reach: an operation that had already succeeded when stop() ran.
+  bool stopping = false;
+
+  // Makes pending accepts, reads, writes and delays end, and lets run() return once their
+  // coroutines have finished. Called on the server's thread.
+  void stop() {
+    stopping = true;
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    for (const auto& socket : sockets) socket->close(ignored);
+    // Cancelling only queues the completion of a wait, so no pause() changes the set during this
+    // loop.
+    for (net::steady_timer* timer : pauses) timer->cancel();
+    work.reset();
+  }
 
   void note_closed_by_client() {
     std::lock_guard lock(mutex);
@@ -149,10 +168,18 @@
     return FakeReply::with_body(500, "no scripted reply");
   }
 
-  net::awaitable<void> pause(std::chrono::milliseconds delay) {
-    if (delay.count() <= 0) co_return;
+  // Waits out the delay. False when the server is being destroyed, which cuts the wait short.
+  net::awaitable<bool> pause(std::chrono::milliseconds delay) {
+    if (stopping) co_return false;
+    if (delay.count() <= 0) co_return true;
     net::steady_timer timer(co_await net::this_coro::executor, delay);
-    co_await timer.async_wait(net::use_awaitable);
+    pauses.insert(&timer);
+    // The error is not looked at: a timer that expired just before stop() reports none, so the
+    // flag decides.
+    boost::system::error_code ignored;
+    co_await timer.async_wait(net::redirect_error(net::use_awaitable, ignored));
+    pauses.erase(&timer);
+    co_return !stopping;
   }
 
   // Reads until the client closes the connection.
@@ -193,7 +220,9 @@
     for (const auto& piece : reply.body) {
       if (error) break;
       // Comes before the empty check, so an empty piece with a delay is a pure wait.
-      co_await pause(piece.delay);
+      // When the server is being destroyed the rest of the reply is dropped, later delays
+      // included; the client has not gone, so nothing is counted.
+      if (!co_await pause(piece.delay)) co_return false;
       if (piece.bytes.empty()) continue;  // an empty chunk would end the body
       if (reply.chunked) {
         co_await net::async_write(socket, beast_http::make_chunk(net::buffer(piece.bytes)),
@@ -273,8 +302,10 @@
       auto socket = std::make_shared<tcp::socket>(context);
       boost::system::error_code error;
       co_await acceptor.async_accept(*socket, net::redirect_error(net::use_awaitable, error));
-      // The destructor's close of the acceptor ends the loop here.
-      if (error) co_return;
+      // The destructor's close of the acceptor ends the loop here. An accept that had already
+      // succeeded by then reports no error, and its socket would come too late for stop() to
+      // close it, so the flag is checked as well.
+      if (error || stopping) co_return;
       // A reply goes out as a head and then a body: without this the body
       // waits for the client's delayed acknowledgement of the head.
       socket->set_option(tcp::no_delay(true), error);
@@ -321,15 +352,10 @@
 }
 
 FakeProviderServer::~FakeProviderServer() {
-  // Posted, because the acceptor and the socket set may be touched only on the server's thread.
-  // The closes make pending accepts and reads fail, which ends their coroutines, and the reset
-  // then lets run() return. A reply still in pause() holds up the join until its delay has passed.
-  net::post(state_->context, [state = state_.get()] {
-    boost::system::error_code ignored;
-    state->acceptor.close(ignored);
-    for (const auto& socket : state->sockets) socket->close(ignored);
-    state->work.reset();
-  });
+  // Posted, because the acceptor, the sockets and the timers may be touched only on the server's
+  // thread. A reply in pause() is cut short; a handler that blocks, or a takeover waiting on
+  // something other than its socket, still holds up the join.
+  net::post(state_->context, [state = state_.get()] { state->stop(); });
   // Must come before state_ is released: the thread holds only a raw pointer to it. Destroying the
   // server on its own thread would therefore be an error, as a thread cannot join itself.
   state_->thread.join();
